The run-list tests expect an entry without an offset to keep the previous LCN. CAttribute now documents such an entry as a sparse run with LCN 0 that reads as zeros, so those expectations are wrong. Please correct them and cover sparse runs properly: decoding, rejection of malformed ones, and cluster and sector reads across their edges. Also pin down what else CAttribute promises about a stream's runs: GetContiguousSectors, PlaceClusters on a cut image, and GetLowestVcn with AppendPiece, including the refusals and the resident-attribute errors. Mistakes here would yield wrong file contents.

The comment above the run-list cases says that a zero-width offset keeps the previous LCN, and two cases rely on it. "no offset field" expects its second run to be {4, 2, 0x10}, and "ends with the attribute" expects its third to be {2, 1, 6}. DecodeRunList documents an entry without an offset as a sparse run, and DataRun documents a sparse run as one with lcn 0 whose clusters lie nowhere and read as zeros.

The two views cannot both hold. DataRun's equality compares the sparse flag as well as the three numbers, and a three-value initialiser leaves that flag false. For the bytes 0x11 0x04 0x10 0x01 0x02 0x00, the present expectation is a stored run of two clusters at LCN 0x10. By the header it should be two clusters from VCN 4 on, with LCN 0 and sparse set. The test is what has to move, because the header states the contract plainly and its read functions promise zeros for such runs.

I correct the expectations instead of removing the cases. Both remain useful: one has a hole after a stored run, and the other has a hole as the last entry of a list that runs up to the attribute's end without a 0 byte. A small Hole helper returns a DataRun with LCN 0 and the flag set, so that the table says what it means and nobody has to remember a fourth initialiser value. The cluster, sector and byte counts in the loop need no change, since they follow from where the last run ends and a hole still occupies VCNs.

Decoding also needs shapes that the corrected cases do not have. A stream can begin with a hole, consist of nothing else, or have a hole whose length takes two bytes. On the malformed side, a hole must obey the same limits as any run: a zero length discards the list, and so does a length whose bytes exceed 64 bits. A valid hole followed by a zero-length run must be discarded too, because one bad entry discards the whole list.

I deliberately avoid a list with a stored run, then a hole, then another stored run. Its expectation would depend on which LCN the delta after a hole counts from, and the declarations I rely on do not spell that out. Putting holes at the start and the end still exercises both transitions, from hole to data and from data to hole, without an assumption of mine in the expected values.

Reading is where a mistake would hurt most, because a hole mistaken for a stored run would return another file's clusters. The existing read test fills clusters 24 to 63 with their own number, which is the right instrument for this as well. I move that setup into a function, NumberedClusters, so that the new tests can use the same volume. Since no filled cluster carries 0, a zero in the buffer can only stand for a hole.

The sparse stream I use has a hole of 4 clusters, 8 clusters at LCN 30, and another hole of 4. Reading 4 clusters from VCN 2 must give two clusters of zeros, then clusters 30 and 31. Reading 5 clusters from VCN 14 must return 2, both zeros, because the runs end at VCN 16. The buffer starts as 0xEE, so a read that skips a hole without clearing it is caught. I compare each whole cluster rather than its last byte, since partial clearing is a plausible fault here.

I also count device reads for these spans. A hole has no place on the volume, so a span inside one should reach the device zero times, and every span that touches the stored run should reach it once. Sector reads get their own checks because they can start in the middle of a cluster. Sectors 30 and 31 are the last two of the leading hole and sector 32 is the first of LCN 30, so a read of four sectors from 30 crosses the edge inside one call.

GetContiguousSectors answers where a range lies when one stored run holds it all. With 8 clusters at LCN 30, 8 at LCN 50 and a hole of 4, sector 9 of the stream lies at volume sector 249, which is 30 times 8 plus 9, and sector 64 lies at 400. A range that crosses from one run into the next, one that enters the hole, one inside the hole and one past the runs must all give nothing. A resident attribute gives nothing as well, rather than throwing.

PlaceClusters needs an image that ends before its volume does. The default volume has 64 clusters of 4096 bytes, so resizing the image to 56 clusters cuts off clusters 56 to 63. Record 9 lies in the MFT's second run, at clusters 20 and 21, so it survives the cut. With runs at LCN 30 and LCN 50, the first 14 clusters of the stream are held, and the fifteenth, cluster 56, is past the end. The exact edge matters, so I test both 14 and 15.

The same table fixes which answer wins when a stream has both troubles. The contract speaks of the first cluster that is not on the device, so a stream that meets the cut before its hole reports PastEnd, and one that begins with a hole reports Hole even though its later run crosses the cut. Asking for 20 clusters when the runs map 8 held ones still gives Held, since the answer covers only what the runs map.

AppendPiece joins the later piece of a stream whose run list did not fit in one record. RecordBuilder's NonResident takes no lowest VCN, so I write the piece's header directly with PutLe and the AttributeField offsets and add it through Raw. The length is padded to 8 bytes and filled in last. That keeps the attribute valid for the walk, and the padding zeros also end the run list.

For AppendPiece the refusals matter as much as the success. A stream ending at VCN 8 must refuse pieces that start at 9 or 7, as well as a piece at 8 whose run list is malformed, and its runs must stay the same each time. An attribute without runs must not be extended either. After the good piece joins, the hole sits at VCN 8 and LCN 50 at VCN 10. Appending the same piece again fails because the runs now end at 14, and a read of five clusters from VCN 6 shows that the joined runs are really followed.

Finally, GetLowestVcn and PlaceClusters document the logic_error "not implemented" for a resident attribute, just as GetClusterCount does, so they belong next to it in the table of fixed messages. The only new include is optional, for the expected positions. The description at the top of the test also has to mention sparse runs, positions and pieces. No production code changes, and every existing check stays, with only the two sparse expectations corrected.

@@ -1,10 +1,12 @@
 /*
  * Checks how CFileRecord and CAttribute read attributes from records built in a SyntheticVolume.
  * Each test writes attributes with RecordBuilder into record 9, opens the volume and reads the
- * record back through CMft. The tests cover decoding and rejecting run lists, and reading clusters
- * and sectors along those runs while counting device reads. They also cover lookup by type and
- * exact name, and ending the attribute walk at an attribute that does not fit. The rest checks
- * where sizes come from, file name text, and the fixed logic_error messages thrown on misuse.
+ * record back through CMft. The tests cover decoding and rejecting run lists, with and without
+ * sparse runs, and reading clusters and sectors along those runs while counting device reads. They
+ * cover where a stream lies on the volume, and joining the pieces of one stream. They also cover
+ * lookup by type and exact name, and ending the attribute walk at an attribute that does not fit.
+ * The rest checks where sizes come from, file name text, and the fixed logic_error messages thrown
+ * on misuse.
  */
 #include "tools/synthetic/synthetic_volume.h"
 #include "volume/AttributeHeader.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace Krod {
 namespace {
@@ -40,6 +43,11 @@
     return attribute.GetName();
 }
 
+// A sparse run: its clusters lie nowhere on the volume, which its LCN of 0 stands for.
+DataRun Hole(std::uint64_t vcn, std::uint64_t length) {
+    return {vcn, length, 0, true};
+}
+
 TEST(RunList, DecodesRunsAndDiscardsMalformedLists) {
     struct Case {
         const char* what;
@@ -48,27 +56,37 @@
     };
     // Each header byte gives the length field's width in its low nibble and the signed LCN delta's
     // width in its high nibble. A run is {VCN, length, LCN}. In "negative delta", 0xF0 is -16, so
-    // 0x60 - 0x10 = 0x50, starting at VCN 0x30. A zero-width offset keeps the previous LCN, and a
-    // list may end with the attribute's bytes instead of a 0 byte. One bad entry discards the
-    // whole list, good runs included.
+    // 0x60 - 0x10 = 0x50, starting at VCN 0x30. A zero-width offset makes a sparse run, a hole that
+    // takes up VCNs but has no LCN. A list may end with the attribute's bytes instead of a 0 byte.
+    // One bad entry discards the whole list, good runs included.
     const Case cases[] = {
         {"one run", {0x21, 0x18, 0x34, 0x56, 0x00}, {{0, 0x18, 0x5634}}},
         {"negative delta", {0x11, 0x30, 0x60, 0x11, 0x10, 0xF0, 0x00}, {{0, 0x30, 0x60}, {0x30, 0x10, 0x50}}},
-        {"no offset field", {0x11, 0x04, 0x10, 0x01, 0x02, 0x00}, {{0, 4, 0x10}, {4, 2, 0x10}}},
+        {"no offset field", {0x11, 0x04, 0x10, 0x01, 0x02, 0x00}, {{0, 4, 0x10}, Hole(4, 2)}},
+        {"hole before the first stored run",
+         {0x01, 0x04, 0x11, 0x02, 0x20, 0x00},
+         {Hole(0, 4), {4, 2, 0x20}}},
+        {"nothing but a hole", {0x01, 0x03, 0x00}, {Hole(0, 3)}},
+        {"hole with a two-byte length", {0x02, 0x00, 0x01, 0x00}, {Hole(0, 0x100)}},
         {"eight-byte offset", {0x81, 0x01, 0x10, 0, 0, 0, 0, 0, 0, 0, 0x00}, {{0, 1, 0x10}}},
         {"ends with the attribute",
          {0x11, 0x01, 0x05, 0x11, 0x01, 0x01, 0x01, 0x01},
-         {{0, 1, 5}, {1, 1, 6}, {2, 1, 6}}},
+         {{0, 1, 5}, {1, 1, 6}, Hole(2, 1)}},
         {"length wider than 8 bytes", {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00}, {}},
         {"offset wider than 8 bytes", {0x91, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x00}, {}},
         {"no length field", {0x10, 0x05, 0x00}, {}},
         {"zero-length run", {0x11, 0x00, 0x05, 0x00}, {}},
+        {"zero-length hole", {0x01, 0x00, 0x00}, {}},
         {"negative LCN", {0x11, 0x05, 0xF0, 0x00}, {}},
         {"entry past the attribute", {0x44, 1, 2, 3}, {}},
         {"clusters beyond 64 bits of bytes",
          {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
          {}},
+        {"a hole beyond 64 bits of bytes",
+         {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00},
+         {}},
         {"an LCN beyond 64 bits of bytes", {0x81, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0x03, 0x00}, {}},
+        {"good hole, then a bad run", {0x01, 0x04, 0x11, 0x00, 0x05, 0x00}, {}},
         {"good run, then a bad one", {0x11, 0x04, 0x10, 0x11, 0x00, 0x05, 0x00}, {}},
     };
     for (const Case& c : cases) {
@@ -92,13 +110,19 @@
     }
 }
 
-// Each cluster of the volume is filled with its own number, so a buffer shows where it was read.
-TEST(NonResidentRead, FollowsTheRunsAndStopsWhereTheyEnd) {
+// A volume whose clusters 24 to 63 are each filled with their own number, so a buffer shows where
+// it was read. None is filled with 0, which is left to stand for a hole.
+SyntheticVolume NumberedClusters() {
     SyntheticVolume volume;
-    // Each cluster from 24 to 63 is filled with its own number. Only the last byte of each buffer
-    // slot is checked, which is enough to tell which cluster landed there.
     for (std::uint8_t cluster = 24; cluster < 64; ++cluster)
         volume.PutBytes(cluster * 4096ull, Bytes(4096, cluster));
+    return volume;
+}
+
+TEST(NonResidentRead, FollowsTheRunsAndStopsWhereTheyEnd) {
+    // Only the last byte of each buffer slot is checked, which is enough to tell which cluster
+    // landed there.
+    SyntheticVolume volume = NumberedClusters();
     // Two runs of 8 clusters, at LCN 30 and LCN 50, cover VCNs 0 to 15, which is 65536 bytes.
     volume.PutRecord(
         9, Record()
@@ -144,6 +168,165 @@
     // 16 * 8 - 2 is 126, and only sectors 126 and 127 remain before the runs end at 128.
     EXPECT_EQ(data.ReadSectors(sectors.data(), 16 * 8 - 2, 8), 2u);
     EXPECT_EQ(data.ReadSectors(sectors.data(), 16 * 8, 8), 0u);
+}
+
+TEST(NonResidentRead, GivesZerosForSparseRuns) {
+    // A hole of 4 clusters, 8 clusters at LCN 30 and another hole of 4 cover VCNs 0 to 15.
+    const Bytes runList = {0x01, 0x04, 0x11, 0x08, 0x1E, 0x01, 0x04, 0x00};
+    SyntheticVolume volume = NumberedClusters();
+    volume.PutRecord(9, Record().NonResident(kAttributeData, runList, 65536, 65536).Build());
+    auto opened = volume.Open();
+    CAttribute data = CMft(opened.disk.get()).ReadFileRecord(9).FindAttributes(kAttributeData).at(0);
+
+    struct Case {
+        std::uint64_t firstVcn;
+        std::uint32_t count;
+        std::vector<std::uint8_t> fill; // what each cluster read must be filled with, 0 in a hole
+        std::size_t deviceReads;
+    };
+    // Only the stored run is on the device, so a span inside a hole needs no device read.
+    const Case cases[] = {
+        {0, 4, {0, 0, 0, 0}, 0},
+        {2, 4, {0, 0, 30, 31}, 1},
+        {4, 8, {30, 31, 32, 33, 34, 35, 36, 37}, 1},
+        {10, 6, {36, 37, 0, 0, 0, 0}, 1},
+        {0, 16, {0, 0, 0, 0, 30, 31, 32, 33, 34, 35, 36, 37, 0, 0, 0, 0}, 1},
+        {14, 5, {0, 0}, 0},
+        {16, 1, {}, 0},
+    };
+    for (const Case& c : cases) {
+        // The buffer starts out non-zero, so a hole that is skipped instead of cleared shows.
+        Bytes buffer(std::size_t{c.count} * 4096, 0xEE);
+        const std::size_t readsBefore = opened.device->Reads().size();
+        EXPECT_EQ(data.ReadClusters(buffer.data(), c.firstVcn, c.count), c.fill.size()) << c.firstVcn;
+        for (std::size_t i = 0; i < c.fill.size(); ++i) {
+            const std::uint8_t* slot = buffer.data() + i * 4096;
+            EXPECT_EQ(Bytes(slot, slot + 4096), Bytes(4096, c.fill[i])) << c.firstVcn << " cluster " << i;
+        }
+        EXPECT_EQ(opened.device->Reads().size() - readsBefore, c.deviceReads) << c.firstVcn;
+    }
+
+    Bytes sectors(8 * 512, 0xEE);
+    // Sectors 30 and 31 are the last two of the first hole, and sector 32 is the first of LCN 30.
+    EXPECT_EQ(data.ReadSectors(sectors.data(), 30, 4), 4u);
+    EXPECT_EQ(Bytes(sectors.data(), sectors.data() + 2 * 512), Bytes(2 * 512, 0));
+    EXPECT_EQ(sectors[2 * 512], 30);
+    EXPECT_EQ(sectors[4 * 512 - 1], 30);
+    // Only sectors 125 to 127 remain of the last hole.
+    sectors.assign(sectors.size(), 0xEE);
+    EXPECT_EQ(data.ReadSectors(sectors.data(), 16 * 8 - 3, 8), 3u);
+    EXPECT_EQ(Bytes(sectors.data(), sectors.data() + 3 * 512), Bytes(3 * 512, 0));
+}
+
+TEST(StreamPosition, IsGivenForSectorsThatOneStoredRunHolds) {
+    // Sectors 0 to 63 of the stream lie at LCN 30, 64 to 127 at LCN 50, and 128 to 159 in a hole.
+    const Bytes runList = {0x11, 0x08, 0x1E, 0x11, 0x08, 0x14, 0x01, 0x04, 0x00};
+    CFileRecord record = Load(Record()
+                                  .NonResident(kAttributeData, runList, 81920, 81920)
+                                  .Resident(kAttributeData, {1}, L"resident"));
+    AttributeList data = record.FindAttributes(kAttributeData);
+    ASSERT_EQ(data.size(), 2u);
+
+    struct Case {
+        std::uint64_t firstSector;
+        std::uint64_t count;
+        std::optional<std::uint64_t> position;
+    };
+    const Case cases[] = {
+        {0, 64, 30 * 8},
+        {9, 8, 30 * 8 + 9},
+        {64, 64, 50 * 8},
+        {60, 8, std::nullopt},   // from the first run into the second
+        {120, 16, std::nullopt}, // from the second run into the hole
+        {128, 8, std::nullopt},  // inside the hole
+        {160, 1, std::nullopt},  // past the runs
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(data[0].GetContiguousSectors(c.firstSector, c.count), c.position) << c.firstSector;
+    EXPECT_FALSE(data[1].GetContiguousSectors(0, 1).has_value());
+}
+
+TEST(StreamPosition, TellsHolesFromClustersPastACutImage) {
+    // The image ends after cluster 55, so a run of 8 clusters at LCN 50 loses its last two.
+    SyntheticVolume cut;
+    cut.Image().resize(std::size_t{56} * 4096);
+    using Placement = CAttribute::Placement;
+    const Bytes holeLast = {0x11, 0x08, 0x1E, 0x01, 0x04, 0x00};
+    const Bytes cutThenHole = {0x11, 0x08, 0x1E, 0x11, 0x08, 0x14, 0x01, 0x04, 0x00};
+    const Bytes holeThenCut = {0x01, 0x04, 0x11, 0x08, 0x32, 0x00};
+    struct Case {
+        const char* what;
+        Bytes runList;
+        std::uint64_t clusters;
+        Placement placement;
+    };
+    // The first cluster that is not on the device decides the answer.
+    const Case cases[] = {
+        {"all stored", holeLast, 8, Placement::Held},
+        {"one cluster into the hole", holeLast, 9, Placement::Hole},
+        {"up to the cut", cutThenHole, 14, Placement::Held},
+        {"one cluster past the cut", cutThenHole, 15, Placement::PastEnd},
+        {"the cut before the hole", cutThenHole, 20, Placement::PastEnd},
+        {"the hole before the cut", holeThenCut, 12, Placement::Hole},
+        {"more clusters than the runs map", {0x11, 0x08, 0x1E, 0x00}, 20, Placement::Held},
+    };
+    for (const Case& c : cases) {
+        CFileRecord record = Load(Record().NonResident(kAttributeData, c.runList, 81920, 81920), cut);
+        EXPECT_EQ(record.GetAttribute(0).PlaceClusters(c.clusters), c.placement) << c.what;
+    }
+}
+
+// A non-resident attribute that maps its stream from lowestVcn on, as an extension record holds it.
+Bytes Piece(std::uint64_t lowestVcn, const Bytes& runList) {
+    Bytes piece(0x40, 0);
+    vesk_test::PutLe(piece, AttributeField::kType, kAttributeData, 4);
+    vesk_test::PutLe(piece, AttributeField::kNonResident, 1, 1);
+    vesk_test::PutLe(piece, AttributeField::kLowestVcn, lowestVcn, 8);
+    vesk_test::PutLe(piece, AttributeField::kRunListOffset, piece.size(), 2);
+    piece.insert(piece.end(), runList.begin(), runList.end());
+    piece.resize((piece.size() + 7) / 8 * 8);
+    vesk_test::PutLe(piece, AttributeField::kLength, piece.size(), 4);
+    return piece;
+}
+
+TEST(StreamPieces, ExtendTheRunsOnlyWhereTheyContinueThem) {
+    // The stream's first piece ends at VCN 8. Only the second attribute continues it: the others
+    // leave a gap, overlap it, or have a malformed run list.
+    CFileRecord record = Load(Record()
+                                  .Raw(Piece(0, {0x11, 0x08, 0x1E, 0x00}))
+                                  .Raw(Piece(8, {0x01, 0x02, 0x11, 0x04, 0x32, 0x00}))
+                                  .Raw(Piece(9, {0x11, 0x04, 0x32, 0x00}))
+                                  .Raw(Piece(7, {0x11, 0x04, 0x32, 0x00}))
+                                  .Raw(Piece(8, {0x11, 0x00, 0x05, 0x00})),
+                              NumberedClusters());
+    CAttribute stream = record.GetAttribute(0);
+    const CAttribute next = record.GetAttribute(1);
+    EXPECT_EQ(stream.GetLowestVcn(), 0u);
+    EXPECT_EQ(next.GetLowestVcn(), 8u);
+
+    const std::vector<DataRun> first = {{0, 8, 30}};
+    for (std::uint32_t index : {2u, 3u, 4u}) {
+        EXPECT_FALSE(stream.AppendPiece(record.GetAttribute(index))) << index;
+        EXPECT_EQ(stream.GetRuns(), first) << index;
+    }
+    CAttribute withoutRuns = record.GetAttribute(4);
+    EXPECT_FALSE(withoutRuns.AppendPiece(next));
+    EXPECT_TRUE(withoutRuns.GetRuns().empty());
+
+    const std::vector<DataRun> joined = {{0, 8, 30}, Hole(8, 2), {10, 4, 50}};
+    EXPECT_TRUE(stream.AppendPiece(next));
+    EXPECT_EQ(stream.GetRuns(), joined);
+    EXPECT_EQ(stream.GetClusterCount(), 14u);
+    // The runs now end at VCN 14, so the same piece does not continue them again.
+    EXPECT_FALSE(stream.AppendPiece(next));
+    EXPECT_EQ(stream.GetRuns(), joined);
+
+    // A read from VCN 6 on passes from the first piece through the hole into the second.
+    Bytes buffer(5 * 4096, 0xEE);
+    EXPECT_EQ(stream.ReadClusters(buffer.data(), 6, 5), 5u);
+    const std::uint8_t fill[] = {36, 37, 0, 0, 50};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(buffer[i * 4096 + 4095], fill[i]) << "cluster " << i;
 }
 
 TEST(AttributeLookup, FindsAttributesByTypeAndExactName) {
@@ -302,6 +485,8 @@
         {"not implemented?", [&] { resident.ReadSectors(buffer.data(), 0, 1); }},
         {"not implemented?", [&] { resident.ReadClusters(buffer.data(), 0, 1); }},
         {"not implemented", [&] { resident.GetClusterCount(); }},
+        {"not implemented", [&] { resident.GetLowestVcn(); }},
+        {"not implemented", [&] { resident.PlaceClusters(1); }},
         {"Nonresident attribure requires a logical disk object",
          [&] {
              // The constructor refuses a non-resident attribute without a logical disk. The offset
